The tests of the redaction rules text forms should really prove that a refused text changes nothing. After a failing parse, the table cases only count the caller's rules, so a half-applied text that leaves one wrong rule or flips the e-mail switch would pass. Please have these cases compare the complete rule set, cover texts that go wrong after good lines, and try many generated malformed texts in both the payload and the .env form. When two rule sets differ, the failure should say where. Users' redaction rules must not be silently damaged.

The header of the rules module promises that `ParseRulesPayload` and `ImportRulesEnv` replace `rules` only on success. That promise matters, because these rules decide which text is hidden before it leaves the machine. A user who imports a broken .env text must keep the rules that were there before, in full. The tests are the place where this promise should be nailed down, and at present they nail down only a small part of it.

In both table tests, the check after a failing parse is `EXPECT_EQ(rules.rules.size(), 1u)`. It looks at the number of rules and at nothing else. It does not look at `autoRedactEmail`, at the match text or at the term. The message says "unchanged on failure", which is more than the expression verifies.

The tables have the matching gap. Three of the neighbouring payload cases with an error, such as `version=1\r\nrule=a\=b`, fail at line 2, directly after the version line. No good rule comes before the fault, so a parser that writes straight into the caller's object has nothing wrong to write yet. On the .env side, "missing equals" does have a good line first, but that line sets the switch to true, and the preset switch is true as well. A premature write would leave no trace.

Take the payload `version=1\r\nautoRedactEmail=false\r\nrule=a=b\r\njunk` and imagine a parser that clears the caller's rules and fills them as it reads. It would return false with "Invalid redaction payload line 4." and leave the switch off and one rule, `a` with the term `b`. The present check compares 1 with 1 and passes. With a comparison against the switch on and the rule `keep` with an empty term, the same result fails and the message says that the e-mail switch is false, not true.

So the first step is to compare whole rule sets in both failure branches. `SameRules` already does that comparison, so I use it there instead of writing out three separate expectations. The expected value is spelled out as `RedactionRules{true, {{u"keep", u""}}}`, which has to be the same preset that each case starts from. I prefer the literal to a copy taken before the call, because the reader then sees at the check what must survive.

The second step is to add table cases whose fault comes late. For the payload these are a junk line, a bad switch value and an incomplete rule, each after a good rule, plus a text with a switch and a rule but no version line. For the .env form they are a word without "=", a bad switch value and an empty match, again after `a=b`. Each of these texts holds exactly one good rule on purpose, because that is the count which the old check cannot tell from the preset.

The expected messages follow the wording that the tables already use, with only the line number moved. A junk line at line 4 gives "Invalid redaction payload line 4.", and `a=b\r\n=term` gives "Import parse error at line 2: empty match text." For the text without a version I expect the existing message about missing version metadata. The parser probably notices this either at the first other key or at the end of the text, and the message should be the same in both cases.

`SameRules` itself needs work once more checks rely on it. It returns a plain `bool`, so a failing `EXPECT_TRUE` would report only that the value is false. That is tolerable for a table case with a name, but not for generated input, where nobody knows the rules by heart. Returning `testing::AssertionResult` solves this inside the library that the tests already use, and the existing `EXPECT_TRUE(SameRules(...))` and `ASSERT_TRUE(SameRules(...))` calls keep working as they are.

The order of the comparison changes slightly with that. Today a different number of rules ends the comparison at once. I compare the switch first, then the pairs that both sets have, and the sizes last. The verdict is the same for any two sets, but the message becomes more useful: if a rule in the middle is lost, it names the first index where the sets diverge instead of only giving two counts.

The fields must also be readable in that message. `Utf16ToUtf8` turns every lone surrogate into U+FFFD, so two different fields can look identical, and a raw CR would garble the output. I therefore print printable ASCII as it is and every other unit as hex between angle brackets, so a newline appears as `<000A>`. `Format16` supports that conversion, so no new include is needed. The output stops after 200 units and then gives the full length, because a field can be very long.

The table cannot cover every mixture of lines, so the third step is a generated test. The test next to it, which uses seed 7, starts from rule sets and goes through the writers, so it feeds the parsers only well-formed text. I need the opposite direction: start from text. `RandomRulesText` usually begins with `version=1` and then adds up to five lines with plausible starts, such as `rule=a=` or `AUTO_REDACT_EMAIL=yes`. About half of these lines get a tail from `RandomField`, and the line breaks vary as well. Purely random characters would nearly always fail on the first line, which is why the starts are fixed.

Without a second parser I cannot predict the right answer for such a text, but I can state what must hold for either answer. If the text is refused, the error must not be empty and the rules must equal the preset, which here also has a non-empty term. If it is accepted, the same form must be able to write the resulting rules and read them back equal. For example, `version=1\r\nrule=a=\r\n` is accepted as a payload with one rule, `a` with an empty term, and that rule has to survive the second pass.

The accepted side needs some care with empty matches, because the writers drop a rule without match text. The payload parser drops `rule==x` as well, and the .env parser refuses a line that starts with "=", so an accepted set should hold no empty match and the comparison is fair. I also do not check that `error` is empty after an accepted payload, since the header promises the clearing only for the .env form.

Both forms run through one loop over a small table of function pointers, and each starts from the same seed, so both see the same 3000 texts and a failure can be repeated. I count accepted and refused texts for each form and require both counts to be above zero. Otherwise a later change to the generator could make every text fail, or every text pass, and half of the test would quietly stop checking anything.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// True when the e-mail switch matches and every rule pair is equal in order.
-bool SameRules(const RedactionRules& a, const RedactionRules& b) {
-  if (a.autoRedactEmail != b.autoRedactEmail || a.rules.size() != b.rules.size()) return false;
-  for (size_t i = 0; i < a.rules.size(); ++i) {
-    if (a.rules[i].matchText != b.rules[i].matchText || a.rules[i].translatedTerm != b.rules[i].translatedTerm)
-      return false;
-  }
-  return true;
+// A text for a failure message: printable ASCII as it is and every other unit as <hex>, so that
+// line breaks and lone surrogates can be told apart. A long text is cut.
+std::string Shown(std::u16string_view text) {
+  constexpr size_t kMaxUnits = 200;
+  std::u16string out;
+  for (char16_t c : text.substr(0, kMaxUnits)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += Format16(u"<%04X>", static_cast<unsigned>(c));
+    }
+  }
+  if (text.size() > kMaxUnits) out += Format16(u"... (%zu units)", text.size());
+  return Utf16ToUtf8(out);
+}
+
+std::string ShownRule(const RedactionRule& rule) {
+  return "\"" + Shown(rule.matchText) + "\" -> \"" + Shown(rule.translatedTerm) + "\"";
+}
+
+// Succeeds when the e-mail switch matches and every rule pair is equal in order; a failure names
+// the first difference.
+testing::AssertionResult SameRules(const RedactionRules& a, const RedactionRules& b) {
+  if (a.autoRedactEmail != b.autoRedactEmail) {
+    return testing::AssertionFailure() << "the e-mail switch is " << a.autoRedactEmail << ", not "
+                                       << b.autoRedactEmail;
+  }
+  for (size_t i = 0; i < a.rules.size() && i < b.rules.size(); ++i) {
+    if (a.rules[i].matchText != b.rules[i].matchText || a.rules[i].translatedTerm != b.rules[i].translatedTerm) {
+      return testing::AssertionFailure() << "rule " << i << " is " << ShownRule(a.rules[i]) << ", not "
+                                         << ShownRule(b.rules[i]);
+    }
+  }
+  if (a.rules.size() != b.rules.size())
+    return testing::AssertionFailure() << a.rules.size() << " rules, not " << b.rules.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(RuleFieldTest, EscapesAndUnescapes) {
@@ -72,6 +100,14 @@
       {"empty rule", u"version=1\rrule=", u"Invalid redaction rule payload at line 2."},
       {"unknown keys and comments", u"; c\r\n VERSION =1\r\nfuture=x\r\nRule=a=", u""},
       {"huge version", u"version=99999999999999999999", u"Unsupported redaction payload version: 2147483647."},
+      // One good rule stands before each of these faults, as many as the caller already has.
+      {"late junk", u"version=1\r\nautoRedactEmail=false\r\nrule=a=b\r\njunk", u"Invalid redaction payload line 4."},
+      {"late bad switch", u"version=1\r\nrule=a=b\r\nautoRedactEmail=maybe",
+       u"Invalid autoRedactEmail value at line 3."},
+      {"late bad rule", u"version=1\r\nautoRedactEmail=false\r\nrule=a=b\r\nrule=c",
+       u"Invalid redaction rule payload at line 4."},
+      {"good lines without version", u"autoRedactEmail=false\r\nrule=a=b",
+       u"Redaction payload version metadata is missing."},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +117,7 @@
     EXPECT_EQ(Utf16ToUtf8(error), Utf16ToUtf8(c.error));
     // A failing parse leaves the caller's rules untouched.
     if (!c.error.empty()) {
-      EXPECT_EQ(rules.rules.size(), 1u) << "unchanged on failure";
+      EXPECT_TRUE(SameRules(rules, RedactionRules{true, {{u"keep", u""}}})) << "unchanged on failure";
     }
   }
   RedactionRules rules;
@@ -100,6 +136,12 @@
       {"escaped equals only", u"a\\=b", u"Import parse error at line 1: missing '='."},
       {"bad switch", u"auto_redact_email = maybe", u"Import parse error at line 1: invalid AUTO_REDACT_EMAIL value."},
       {"starts with equals", u"# x\n; y\n=term", u"Import parse error at line 3: empty match text."},
+      // One good rule stands before each of these faults, as many as the caller already has.
+      {"late missing equals", u"AUTO_REDACT_EMAIL=false\r\na=b\r\nword",
+       u"Import parse error at line 3: missing '='."},
+      {"late bad switch", u"a=b\r\nAUTO_REDACT_EMAIL=maybe",
+       u"Import parse error at line 2: invalid AUTO_REDACT_EMAIL value."},
+      {"late empty match", u"a=b\r\n=term", u"Import parse error at line 2: empty match text."},
       {"version ignored", u"LMHWP_REDACT_VERSION=7\r\n", u""},
   };
   for (const ParseCase& c : cases) {
@@ -114,7 +156,7 @@
       EXPECT_TRUE(SameRules(rules, RedactionRules{}));
     } else {
       EXPECT_EQ(Utf16ToUtf8(error), Utf16ToUtf8(c.error));
-      EXPECT_EQ(rules.rules.size(), 1u) << "unchanged on failure";
+      EXPECT_TRUE(SameRules(rules, RedactionRules{true, {{u"keep", u""}}})) << "unchanged on failure";
     }
   }
   RedactionRules rules;
@@ -134,6 +176,57 @@
   std::u16string out;
   for (int n = rng() % 6; n > 0; --n) out += pieces[rng() % std::size(pieces)];
   return out;
+}
+
+// A text with lines of both forms: mostly a version line first, then up to five lines with a known
+// start and, half of the time, a random tail. Good lines thus often stand before a bad one.
+std::u16string RandomRulesText(std::mt19937& rng) {
+  static const std::u16string starts[] = {u"rule=", u"rule=a=", u"autoRedactEmail=no", u"AUTO_REDACT_EMAIL=yes",
+                                          u"future=", u"b=", u"# ", u""};
+  static const std::u16string breaks[] = {u"\r\n", u"\r", u"\n"};
+  std::u16string out;
+  if (rng() % 8 != 0) out = u"version=1\r\n";
+  for (int n = rng() % 6; n > 0; --n) {
+    out += starts[rng() % std::size(starts)];
+    if (rng() % 2 == 0) out += RandomField(rng);
+    out += breaks[rng() % std::size(breaks)];
+  }
+  return out;
+}
+
+TEST(RulesTextTest, GeneratedTextsApplyWhollyOrNotAtAll) {
+  struct Form {
+    const char* name;
+    bool (*parse)(std::u16string_view, RedactionRules&, std::u16string&);
+    std::u16string (*write)(const RedactionRules&);
+  };
+  const Form forms[] = {{"payload", ParseRulesPayload, SerializeRulesPayload},
+                        {"env", ImportRulesEnv, ExportRulesEnv}};
+  const RedactionRules preset{true, {{u"keep", u"kept"}}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::mt19937 rng(11);
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+      const std::u16string text = RandomRulesText(rng);
+      RedactionRules rules = preset;
+      std::u16string error;
+      if (!form.parse(text, rules, error)) {
+        ++refused;
+        ASSERT_FALSE(error.empty()) << Shown(text);
+        ASSERT_TRUE(SameRules(rules, preset)) << Shown(text);
+        continue;
+      }
+      ++accepted;
+      // Whatever a form accepts, it must also write and read back without a loss.
+      RedactionRules again;
+      ASSERT_TRUE(form.parse(form.write(rules), again, error)) << Shown(text);
+      ASSERT_TRUE(SameRules(again, rules)) << Shown(text);
+    }
+    // The generator must reach both outcomes, or half of the checks above never run.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST(RulesTextTest, GeneratedRuleSetsSurviveBothForms) {
